The test of the buttons, switches and slider has no on/off button among its views, and it does not drag the pointer off a held movie button. Both are documented toolkit behaviour that could break unnoticed. Please cover how each button's value responds when a press is dragged outside it.

The frame in this test holds a movie button, a vertical switch, a selector switch, a slider and a splash screen, but no `COnOffButton`. The loop over the cases uses `click`, which presses and releases at one point, so it cannot show what a control does when the pointer leaves it during a gesture. For two-state buttons that is the interesting part. The toolkit header says that a press on `CMovieButton` toggles the value and that the old state shows again while the held pointer is outside. For `COnOffButton` it promises only that a press toggles between min and max.

I extend this test because its frame and listener already exist, and the new button needs only a free rectangle. More entries in the case table would not be enough, since a table entry stands for a click and the difference between the buttons appears only between press and release. I therefore write the gestures out with `press`, `move` and `release`.

With the on/off button at x 130 to 140, a press at (135, 5) followed by a move to (135, 50) and a release there should leave 1, and a second click should return it to 0. The movie button spans x 20 to 30. A press at (25, 5) should give 1, a move to x 35 should give 0, and a move back to x 25 should give 1 again. At present no view answers at (135, 5), and the movie button's value is not checked during a drag.

I keep the outside points clear of the edges, because the test is about leaving the button, not about which edge pixel belongs to it. The movie gesture has to end outside, so that the button is back at 0 before the splash section, which probably relies on that value. The on/off expectation rests on the class declaring no move handler of its own, so the inherited one should leave the value alone.

@@ -229,9 +229,10 @@
     auto* vswitch = new CVerticalSwitch(CRect(40, 0, 50, 120), &l, 3, 12, 10, 12, nullptr);
     auto* selector = new CSelectorSwitch(CRect(60, 0, 120, 10), &l, 4, 6, 10, nullptr);
     auto* slider = new CHorizontalSlider(CRect(0, 150, 106, 160), &l, 5, 0, 100, nullptr, nullptr);
+    auto* onoff = new COnOffButton(CRect(130, 0, 140, 10), &l, 7, nullptr);
     auto* splash =
         new CSplashScreen(CRect(190, 190, 200, 200), &l, 6, nullptr, CRect(0, 0, 200, 200));
-    for (CView* v : std::vector<CView*>{movie, vswitch, selector, slider, splash})
+    for (CView* v : std::vector<CView*>{movie, vswitch, selector, slider, onoff, splash})
         frame.addView(v);
 
     // Where a click lands and what the control then holds.
@@ -246,6 +247,24 @@
         click(frame, x, y);
         EXPECT_NEAR(control->getValue(), value, 1e-6) << control->getTag() << " " << y;
     }
+    // The on/off button switches at the press; leaving it while held changes nothing.
+    press(frame, 135, 5);
+    move(frame, 135, 50);
+    release(frame, 135, 50);
+    EXPECT_EQ(onoff->getValue(), 1.f) << "the press alone decides";
+    click(frame, 135, 5);
+    EXPECT_EQ(onoff->getValue(), 0.f);
+    // The movie button has its old value again while the held pointer is outside. Released there,
+    // it stays at 0, as the splash check below expects.
+    press(frame, 25, 5);
+    EXPECT_EQ(movie->getValue(), 1.f);
+    move(frame, 35, 5);
+    EXPECT_EQ(movie->getValue(), 0.f) << "outside";
+    move(frame, 25, 5);
+    EXPECT_EQ(movie->getValue(), 1.f) << "back inside";
+    move(frame, 35, 5);
+    release(frame, 35, 5);
+    EXPECT_EQ(movie->getValue(), 0.f) << "released outside";
     // Splash: shown over the frame, takes the next press anywhere, then closes.
     click(frame, 195, 195);
     // A click on the splash's own small area opens it as the frame's modal view.
